The smooth full-screen test can pass without seeing a smooth full-screen picture. It judges whatever screenshot it gets first, whatever its size, and takes any mismatch with nearest-neighbour scaling as proof of blending. A window that is still small can therefore pass, and a lit pixel in a bar can go unnoticed. The test can also fail on a single early frame that a later one would put right. It should accept only a 1920x1080 window with black bars and a blended, moving picture, and keep looking until the usual deadline. The nearest-neighbour tests should stay as strict as they are.

The smooth test takes screenshots until `flawIn` returns something other than "nothing shown", and then expects that text to start with "not a nearest-neighbour scaling". In other words, it uses a failure message as its success signal. That is only sound if nothing except blending can produce the message, and the present lines do not ensure that.

The first hole is the size. `awaitPicture` compares the shot's width and height with the expected size before it calls `flawIn`, but the smooth test calls `flawIn` directly with the box for 1920x1080. That box is 1440 wide and 1080 high and starts at column 240. `flawIn` loops over the shot's own dimensions, so a smaller shot is judged against a box it does not fit, without any complaint about its size.

Take a 640x480 shot, such as a window that has not yet grown to full screen might give. If its columns 0 to 239 happen to be black in the rows scanned first, the scan reaches column 240 and treats it as the box's left edge. `nearest(0, 1440, 640)` and `nearest(1, 1440, 640)` both give source column 0, so shown columns 240 and 241 must have the same colour. In an unscaled picture they are two separate pixels and may well differ. The function then returns "not a nearest-neighbour scaling", and the test passes on a window that is neither full screen nor smooth. With the size compared first, the same shot gives "the window is 640x480" and the wait goes on.

The second hole is the bars. They are checked in the same scan as the scaling, and that scan returns at the first mismatch. With a blended picture the mismatch may come in the bottom row, after which no bar pixel further up is read. Suppose row 0 shows blending and a stray lit pixel sits at 1900,1079, inside the right bar. The present code returns from row 0 and the test passes. If the whole frame is checked before the scaling, the result is "a bar is not black at 1900,1079".

The loop is also too quick to fail. Any result except "nothing shown" ends it, including "a bar is not black" and the empty string. The empty string is what a lit frame of one flat colour gives, because such a frame is a valid nearest scaling even when the filter is linear. `awaitPicture` already handles passing states properly, since it tries again until its 60-second deadline and reports the last flaw. The smooth test should wait in the same way.

I could add a size comparison to the smooth test's own loop, but the bars would still be checked only up to the first mismatch, and there would be two waiting loops with different rules. Instead I separate the two questions that `flawIn` mixes. `frameFlaw` looks at the size, the bars and whether anything is lit. `nearestFlaw` looks only at the pixels inside the box. `flawIn` then combines them according to a `Scaling` value: for `Scaling::nearest` it passes on the result of `nearestFlaw`, and for `Scaling::smooth` it demands that there is such a flaw, once the frame is known to be right.

The order matters for memory safety as well as for meaning. `nearestFlaw` loops over the box rather than over the shot, so it relies on the shot being large enough to hold the box. `frameFlaw` guarantees this by rejecting every size but the expected one first, including the empty shot that `screenshot` gives while the window is changing. `flawIn` returns before the box is read in that case.

For the nearest-neighbour tests the set of accepted shots stays the same: right size, black bars, something lit, and every box pixel consistent with one of its nearest source pixels. The one difference is in the message when a shot has both a lit bar and a scaling mismatch, because the bar is now always named first. `awaitPicture` takes the scaling as a last parameter that defaults to `Scaling::nearest`, so its existing calls keep their meaning.

The smooth test also gains the movement check, since `awaitPicture` wants a second good shot that differs from the first. That is a new demand on this test, but a fair one: the demo is animated, and the filter should probably have no influence on that. It also means that one odd shot is no longer enough to pass.

What the smooth test should pin down is therefore a 1920x1080 window, black everywhere outside the box, with a picture that nearest-neighbour scaling cannot explain and that changes over time. If the program ignored the option and went on scaling to nearest, every good frame would give "no blending between neighbouring pixels", and after the deadline the test would fail with that text or with the flaw of its last shot. That is clearer than today's output, where the expected value is itself the wording of a failure.

@@ -25,23 +25,36 @@
     return {centre % (2L * shownLength) == 0 ? within - 1 : within, within};
 }
 
-// What is wrong with a shot of the picture scaled nearest into `box`, black around, not all black;
-// "" if nothing. One-nearest pixels rebuild the picture; edge pixels show one of their two.
-std::string flawIn(const Shot& shot, const PixelRect& box) {
+// What is wrong with a shot that should be `expectedSize`, black around `box` and lit within it;
+// "" if nothing.
+std::string frameFlaw(const Shot& shot, Size expectedSize, const PixelRect& box) {
+    if (shot.width != expectedSize.width || shot.height != expectedSize.height) {
+        return "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    }
+    bool lit = false;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == 0) {
+                continue;
+            }
+            if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) {
+                return "a bar is not black at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            lit = true;
+        }
+    }
+    return lit ? "" : "nothing shown";
+}
+
+// What is wrong with the picture scaled nearest into `box`, which lies within the shot; "" if
+// nothing. One-nearest pixels rebuild the picture; edge pixels show one of their two.
+std::string nearestFlaw(const Shot& shot, const PixelRect& box) {
     std::vector<long> picture(640 * 480, -1);
-    bool lit = false;
     for (const bool onEdges : {false, true}) {
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
                 const long pixel = static_cast<long>(shot.at(x, y));
                 const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
-                if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) {
-                    if (pixel != 0) {
-                        return "a bar is not black" + where;
-                    }
-                    continue;
-                }
-                lit = lit || pixel != 0;
                 const auto columns = nearest(x - box.x, box.width, 640);
                 const auto rows = nearest(y - box.y, box.height, 480);
                 if ((columns.first != columns.second || rows.first != rows.second) != onEdges) {
@@ -61,20 +74,36 @@
             }
         }
     }
-    return lit ? "" : "nothing shown";
+    return "";
 }
 
-// Waits until the window shows the picture in its size's box, moving: drawn, not left over.
-std::string awaitPicture(Display* x, Window window, Size expectedSize) {
+enum class Scaling { nearest, smooth };
+
+// What is wrong with a shot of a window of `expectedSize` showing the picture; "" if nothing.
+// The frame comes first: only in a right one does a pixel that is not nearest mean blending.
+std::string flawIn(const Shot& shot, Size expectedSize, Scaling scaling) {
+    const PixelRect box = letterbox(expectedSize, {640, 480});
+    std::string flaw = frameFlaw(shot, expectedSize, box);
+    if (!flaw.empty()) {
+        return flaw;
+    }
+    flaw = nearestFlaw(shot, box);
+    if (scaling == Scaling::nearest) {
+        return flaw;
+    }
+    return flaw.empty() ? "no blending between neighbouring pixels" : "";
+}
+
+// Waits until the window shows the picture in its size's box, scaled as `scaling` says and
+// moving: drawn, not left over.
+std::string awaitPicture(Display* x, Window window, Size expectedSize,
+                         Scaling scaling = Scaling::nearest) {
     std::string flaw = "no screenshot";
     std::vector<unsigned long> first;
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
         const Shot shot = screenshot(x, window);
-        flaw =
-            shot.width == expectedSize.width && shot.height == expectedSize.height
-                ? flawIn(shot, letterbox(expectedSize, {640, 480}))
-                : "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        flaw = flawIn(shot, expectedSize, scaling);
         if (flaw.empty() && first.empty()) {
             first = shot.pixels;
         } else if (flaw.empty() && shot.pixels != first) {
@@ -123,11 +152,7 @@
 // Linear filtering shows colours between neighbouring pixels, which nearest-neighbour never does.
 TEST(Screen, SmoothFullScreenBlendsNeighbouringPixels) {
     playOnScreen("1920x1080", {"--fullscreen", "--smooth"}, [](Display* x, Window window) {
-        std::string flaw = "nothing shown";
-        for (const auto end = Clock::now() + 60s; flaw == "nothing shown" && Clock::now() < end;) {
-            flaw = flawIn(screenshot(x, window), letterbox({1920, 1080}, {640, 480}));
-        }
-        EXPECT_EQ(flaw.substr(0, 31), "not a nearest-neighbour scaling") << flaw;
+        EXPECT_EQ(awaitPicture(x, window, {1920, 1080}, Scaling::smooth), "");
     });
 }
 
